The batch send tests stop at three files, and some batch behaviour is checked only for a file that comes first or alone. Please cover longer batches, including a name sent twice. Also check that each file goes under its own header, with its own name, date and mode, and that a second batch on the same port starts counting files from zero. A file that cannot be opened should stop the batch after one, two or three good files, with no later file sent. Keep the existing checks, so a mix-up between files shows up.

The weak point of these tests is what passes from one file of a batch to the next. The driver keeps the current file's name, size and date in one session record and reuses that record for each file. A mistake there would show only when a second or third file differs from the one before it. `ThreeFilesInOneBatch` gives three files different sizes, but none has a date. The test for date and mode sends a batch of exactly one file.

The cause is in the test data. `NamedFile` holds a name and the bytes, nothing more, and `BatchConversation` takes its headers from `GoodConversation`, whose header is the name, a NUL and the length in 128 bytes. A batch with a dated file or a very long name therefore cannot be described by it. The header test works around this by building one header by hand and putting it into `talk[0]`.

I let `NamedFile` carry a `TestHost::Stamp` and the text the header should show for it. A new `BatchHeader` builds the header data from those fields, and `BatchConversation` replaces the first frame of each file with it. Both new members have defaults, so initialisers such as `{"a.bin", Pattern(1025)}` still compile and mean a file whose date the host cannot tell. For such a file with a short name, the expected bytes are the same as now.

I could compute the octal text from the stamp, which would save one member. I prefer to write it out, because a literal such as `11145401322 100640` is independent of any formatting code. The present header test already relies on that literal, so its strength is kept. The second date, 1000000000, is `7346545000` in octal.

Take `dated.bin` with 1100 bytes and the stamp 1234567890, 0100640. At present a batch conversation expects the name, a NUL and `1100`, and then zeros up to 128. With `BatchHeader` it expects `1100 11145401322 100640` after the NUL, which makes 33 bytes before the fill to 128. If the driver sent the date of another file, the byte comparison would name the first wrong position.

Now take a name of 200 letters with 1200 bytes and the stamp 1000000000, 0100644. Name, NUL and numbers come to 223 bytes, so the header grows to 1024 and `Frame` starts it with STX. The present conversation would cut the name at 128 bytes, and the size would be lost. I place this file second and an undated file with a short name third. The third header must then be a plain 128-byte one with only a length in it, which catches a leftover name, date or header size.

The setup and the closing checks of a good batch are the same each time, so they go into `SendWholeBatch`. It puts the files on the host, scripts the receiver, runs `SendBatch` and compares the line. It also checks that the last error is 0, that the end state is 214, that the files done count up one at a time and that no handle stays open. `ThreeFilesInOneBatch` calls it and keeps its own expectations on the first, second and last offer.

The helper also looks at the offers themselves. `SendBatch` offers the next name on each turn until it gets 0, so a good batch of n files has exactly n - 1 zeros among the results. Any other result has to be -301, the full slot. A -315 in the middle would mean that the driver believed the batch was over, and the present checks would not point at that directly.

For longer batches I run one to six files in CRC, checksum and streaming mode. The fourth file has the same name as the first, because nothing in the interface says that a name may go only once. All of these files have at least 1025 bytes. In 128-byte packets that is nine data packets, plus a header and an EOT. One `tqDriver` call makes at most nine steps, and a step probably sends no more than one packet, so the application should get a turn within each file to hand over the next name and to see each count.

That size matters for the test's own reliability. With very short files, two could perhaps finish close enough together that the application sees the count jump, depending on where a call happens to end. `ThreeFilesInOneBatch` still has its empty file in the middle, so that timing remains covered where it is already known to hold. I do not want the new cases to depend on it.

For two batches on one port, `SendWholeBatch` clears `sent` and `incoming` before it scripts a receiver. `ScriptedReceiver` measures its progress from the start of `sent`, so without the clearing the second receiver would answer at once, before the sender had sent anything. The first receiver is gone by then, since it lives inside the helper. The first batch has three files with CRC and the second has two with a checksum, so the counts must be 0, 1, 2, 3 and then 0, 1, 2. Between the two, `NextFile` must return -315 and leave the slot empty.

The test for a file that cannot be opened now uses one, two or three good files before `missing`, and a readable file `z` after it. The conversation ends in three CANs instead of the empty header, as it does today. With two good files, the expected result is error -302 in state 202 and two files done, and no byte of `z` on the line. The present test has the same errors, but only with one good file and a count of 1.

After that stop I also expect -315 for a further offer and no open handle. I do not assert how many of the offers for `z` were refused, since the exact step that frees the slot is the driver's own affair. What counts is that `z` never reaches the line, and the comparison of the bytes proves it. I do check that at least as many names were taken as there are good files, because that number includes `missing`.

`NameHandedOverAfterTheEotIsStillTaken` only changes how it puts its files on the host, through the same small function as the others. Its sweep over delays and noise needs its own loop, because it hands over the name at one chosen moment, so `SendWholeBatch` would not suit it. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // runs, and TQ_FILES_DONE tells the application how far it has come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -14,7 +15,23 @@
 struct NamedFile {
   std::string name;
   Bytes data;
+  // What the host tells of the file's date and mode, and the header's text for it ("": the
+  // host cannot tell).
+  TestHost::Stamp stamp = {0, 0};
+  std::string stampText = {};
 };
+
+// The data of a file's batch header: name, NUL, length in decimal, date and mode where the
+// host tells them, and NUL fill to 128 bytes or, when that is too short, to 1024.
+Bytes BatchHeader(const NamedFile& file) {
+  Bytes header(file.name.begin(), file.name.end());
+  header.push_back(0);
+  std::string numbers = std::to_string(file.data.size());
+  if (!file.stampText.empty()) numbers += " " + file.stampText;
+  header.insert(header.end(), numbers.begin(), numbers.end());
+  header.resize(header.size() < 128 ? 128 : 1024, 0);
+  return header;
+}
 
 // The conversation of one batch of several files with a receiver that takes everything.
 std::vector<Exchange> BatchConversation(const std::vector<NamedFile>& files, bool oneK,
@@ -22,6 +39,7 @@
   std::vector<Exchange> talk;
   for (const NamedFile& file : files) {
     std::vector<Exchange> one = GoodConversation(file.name, file.data, oneK, true, mode);
+    one[0].expect = Frame(0, BatchHeader(file), mode);
     talk.insert(talk.end(), one.begin(), one.end() - 1);  // without the batch's end
   }
   talk.push_back({Frame(0, Bytes(128, 0), mode), mode == 'G' ? Bytes{} : Bytes{kAck}});
@@ -53,6 +71,49 @@
   return run;
 }
 
+void PutFiles(TestHost& host, const std::vector<NamedFile>& files) {
+  for (const NamedFile& file : files) {
+    host.PutFile(file.name, file.data);
+    if (!file.stampText.empty()) host.stamps[file.name] = file.stamp;
+  }
+}
+
+std::vector<std::string> Names(const std::vector<NamedFile>& files) {
+  std::vector<std::string> names;
+  for (const NamedFile& file : files) names.push_back(file.name);
+  return names;
+}
+
+// TQ_FILES_DONE as it goes up file by file: 0, 1, and so on to `files`.
+std::vector<int32_t> CountUpTo(int files) {
+  std::vector<int32_t> counts;
+  for (int n = 0; n <= files; ++n) counts.push_back(n);
+  return counts;
+}
+
+// Sends the files as one batch on an acquired driver to a receiver that takes everything,
+// and checks what holds for every such batch: the bytes on the line, a good end, each
+// further name taken once and refused only while the slot is full, the count of files done.
+BatchRun SendWholeBatch(DriverUnderTest& u, const std::vector<NamedFile>& files, int oneK,
+                        uint8_t mode) {
+  u.host.incoming.clear();  // the line as it is before any batch
+  u.host.sent.clear();
+  PutFiles(u.host, files);
+  ScriptedReceiver rx(u, BatchConversation(files, oneK != 0, mode));
+  u.host.Arrive({mode});
+  BatchRun run = SendBatch(u, Names(files), oneK);
+  EXPECT_TRUE(SameBytes(u.host.sent, rx.Expected()));
+  EXPECT_EQ(u.Parameter(0), 0);
+  EXPECT_EQ(u.Parameter(1), 214);
+  const auto taken = std::count(run.offers.begin(), run.offers.end(), 0);
+  const auto refused = std::count(run.offers.begin(), run.offers.end(), -301);
+  EXPECT_EQ(static_cast<size_t>(taken), files.size() - 1);
+  EXPECT_EQ(static_cast<size_t>(taken + refused), run.offers.size());
+  EXPECT_EQ(run.filesDone, CountUpTo(static_cast<int>(files.size())));
+  EXPECT_EQ(u.host.openHandles(), 0);
+  return run;
+}
+
 struct BatchCase {
   const char* what;
   int oneK;
@@ -70,21 +131,45 @@
     SCOPED_TRACE(c.what);
     DriverUnderTest u;
     ASSERT_EQ(u.driver.Acquire(0), 0);
-    for (const NamedFile& f : files) u.host.PutFile(f.name, f.data);
-    ScriptedReceiver rx(u, BatchConversation(files, c.oneK != 0, c.mode));
-    u.host.Arrive({c.mode});
-    BatchRun run = SendBatch(u, {"a.bin", "dir/b.bin", "c.bin"}, c.oneK);
-    EXPECT_TRUE(SameBytes(u.host.sent, rx.Expected()));
-    EXPECT_EQ(u.Parameter(0), 0);
-    EXPECT_EQ(u.Parameter(1), 214);
+    BatchRun run = SendWholeBatch(u, files, c.oneK, c.mode);
     EXPECT_EQ(run.filesDone, (std::vector<int32_t>{0, 1, 2, 3}));
     // b.bin is taken at once; c.bin waits while b.bin holds the slot.
     ASSERT_GE(run.offers.size(), 3u);
     EXPECT_EQ(run.offers.front(), 0);
     EXPECT_EQ(run.offers[1], -301);
     EXPECT_EQ(run.offers.back(), 0);
-    EXPECT_EQ(u.host.openHandles(), 0);
-  }
+  }
+}
+
+// Batches of one to six files, the fourth under the first one's name again. Each file takes
+// more packets than a call has steps, so the application has its turn during every file.
+TEST(BatchFiles, OneFileOrMany) {
+  const std::vector<NamedFile> all = {{"1.bin", Pattern(1025)}, {"2.bin", Pattern(1152)},
+                                      {"3.bin", Pattern(1300)}, {"1.bin", Pattern(1025)},
+                                      {"5.bin", Pattern(1500)}, {"6.bin", Pattern(2000)}};
+  const uint8_t modes[] = {'C', kNak, 'G'};
+  for (uint8_t mode : modes) {
+    for (int count = 1; count <= 6; ++count) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", files " + std::to_string(count));
+      DriverUnderTest u;
+      ASSERT_EQ(u.driver.Acquire(0), 0);
+      SendWholeBatch(u, std::vector<NamedFile>(all.begin(), all.begin() + count), 0, mode);
+    }
+  }
+}
+
+// A second batch on the port counts its files from zero and takes its own handshake; between
+// the two nothing can be handed over.
+TEST(BatchFiles, TheNextBatchStartsAfresh) {
+  const std::vector<NamedFile> first = {
+      {"a.bin", Pattern(1025)}, {"b.bin", Pattern(1300)}, {"c.bin", Pattern(1200)}};
+  const std::vector<NamedFile> second = {{"d.bin", Pattern(1100)}, {"a.bin", Pattern(1025)}};
+  DriverUnderTest u;
+  ASSERT_EQ(u.driver.Acquire(0), 0);
+  SendWholeBatch(u, first, 0, 'C');
+  EXPECT_EQ(u.driver.NextFile(0, "d.bin"), -315);
+  EXPECT_STREQ(u.data.Session.NextFileName, "");
+  SendWholeBatch(u, second, 0, kNak);
 }
 
 // One name waits at a time; names that cannot be a file are refused without taking the slot.
@@ -169,7 +254,7 @@
     DriverUnderTest u;
     ASSERT_EQ(u.driver.Acquire(0), 0);
     std::vector<NamedFile> files = {{"a", Pattern(100)}, {"b", Pattern(50)}};
-    for (const NamedFile& f : files) u.host.PutFile(f.name, f.data);
+    PutFiles(u.host, files);
     std::vector<Exchange> talk = BatchConversation(files, false, 'C');
     talk[2].delay = c.delay;  // the ACK and 'C' that answer a's EOT
     talk[2].reply.insert(talk[2].reply.begin(), static_cast<size_t>(c.noise), 'x');
@@ -198,24 +283,37 @@
   EXPECT_TRUE(sawTheGap);
 }
 
-// A file handed over that cannot be opened when its turn comes stops the batch there.
+// A file handed over that cannot be opened when its turn comes stops the batch there: the
+// files before it count as done, and the one after it is not sent.
 TEST(BatchFiles, FileThatCannotBeOpenedStopsTheBatch) {
-  DriverUnderTest u;
-  ASSERT_EQ(u.driver.Acquire(0), 0);
-  Bytes file = Pattern(100);
-  u.host.PutFile("a", file);
-  std::vector<Exchange> talk = GoodConversation("a", file, false, true, 'C');
-  talk.pop_back();  // no end of batch
-  talk.push_back({kThreeCans, {}});
-  ScriptedReceiver rx(u, talk);
-  u.host.Arrive({'C'});
-  ASSERT_EQ(u.driver.StartTx(0, "a", 0, 1), 1);
-  ASSERT_EQ(u.driver.NextFile(0, "missing"), 0);
-  RunSender(u);
-  EXPECT_TRUE(SameBytes(u.host.sent, rx.Expected()));
-  EXPECT_EQ(u.Parameter(0), -302);
-  EXPECT_EQ(u.Parameter(1), 202);
-  EXPECT_EQ(u.Parameter(12), 1);
+  const std::vector<NamedFile> all = {
+      {"a", Pattern(100)}, {"b", Pattern(1025)}, {"c", Pattern(1300)}};
+  for (int before = 1; before <= 3; ++before) {
+    SCOPED_TRACE(before);
+    const std::vector<NamedFile> good(all.begin(), all.begin() + before);
+    DriverUnderTest u;
+    ASSERT_EQ(u.driver.Acquire(0), 0);
+    PutFiles(u.host, good);
+    u.host.PutFile("z", Pattern(10));
+    std::vector<std::string> names = Names(good);
+    names.push_back("missing");
+    names.push_back("z");
+    std::vector<Exchange> talk = BatchConversation(good, false, 'C');
+    talk.pop_back();  // no end of batch
+    talk.push_back({kThreeCans, {}});
+    ScriptedReceiver rx(u, talk);
+    u.host.Arrive({'C'});
+    BatchRun run = SendBatch(u, names, 0);
+    EXPECT_TRUE(SameBytes(u.host.sent, rx.Expected()));
+    EXPECT_EQ(u.Parameter(0), -302);
+    EXPECT_EQ(u.Parameter(1), 202);
+    EXPECT_EQ(u.Parameter(12), before);
+    EXPECT_EQ(run.filesDone, CountUpTo(before));
+    // The further good files were taken, and "missing" too.
+    EXPECT_GE(std::count(run.offers.begin(), run.offers.end(), 0), before);
+    EXPECT_EQ(u.driver.NextFile(0, "z"), -315);
+    EXPECT_EQ(u.host.openHandles(), 0);
+  }
 }
 
 // The header carries the file's date and mode in octal after its size, and a name too long
@@ -225,23 +323,23 @@
     SCOPED_TRACE(name.size());
     DriverUnderTest u;
     ASSERT_EQ(u.driver.Acquire(0), 0);
-    Bytes file = Pattern(100);
-    u.host.PutFile(name, file);
-    u.host.stamps[name] = {1234567890, 0100640};
-    std::vector<Exchange> talk = GoodConversation(name, file, false, true, 'C');
-    Bytes header(name.begin(), name.end());
-    header.push_back(0);
-    const std::string numbers = "100 11145401322 100640";
-    header.insert(header.end(), numbers.begin(), numbers.end());
-    header.resize(name.size() < 100 ? 128 : 1024, 0);
-    talk[0].expect = Frame(0, header, 'C');
-    ScriptedReceiver rx(u, talk);
-    u.host.Arrive({'C'});
-    ASSERT_EQ(u.driver.StartTx(0, name.c_str(), 0, 1), 1);
-    RunSender(u);
-    EXPECT_TRUE(SameBytes(u.host.sent, rx.Expected()));
-    EXPECT_EQ(u.Parameter(0), 0);
-  }
+    const NamedFile file = {
+        name, Pattern(100), {1234567890, 0100640}, "11145401322 100640"};
+    SendWholeBatch(u, {file}, 0, 'C');
+  }
+}
+
+// Each header tells of its own file only: no name, date, mode or header size of the file
+// before it stays, also where the host cannot tell the date.
+TEST(BatchFiles, EachFileGoesUnderItsOwnHeader) {
+  const std::vector<NamedFile> files = {
+      {"dated.bin", Pattern(1100), {1234567890, 0100640}, "11145401322 100640"},
+      {std::string(200, 'd'), Pattern(1200), {1000000000, 0100644}, "7346545000 100644"},
+      {"undated.bin", Pattern(1300)},
+      {"last.bin", Pattern(1400), {1000000000, 0100600}, "7346545000 100600"}};
+  DriverUnderTest u;
+  ASSERT_EQ(u.driver.Acquire(0), 0);
+  SendWholeBatch(u, files, 0, 'C');
 }
 
 }  // namespace
